When a check in the code page 437 tests fails on a Glyph or a Unicode code point, the output is hard to read. A Glyph has no readable printed form, code points from the sample table show up in decimal although the table is written in hexadecimal, and the uniqueness check names only the second of two codes that share a glyph. Make these failures state the kind and character of the actual and the expected glyph, write code points in U+ notation, and name both clashing codes. What the tests accept must not change.

The tests already check the right things, so what I want to improve is what they say when one of them fails. Most comparisons in the first test are EXPECT_EQ between a Glyph returned by MapCp437 and a Glyph built in place. The header declares Glyph as a plain struct with a kind, a code and a defaulted operator==, and it declares no stream operator. GoogleTest therefore has nothing better than its fallback, which dumps the object's bytes.

Code 219 in a UTF-8 locale shows the effect. The test expects kind Unicode with code 0x2588. Suppose MapCp437 wrongly returned the line-drawing glyph, which is kind Acs with the letter '0'. Under the present EXPECT_EQ, the report would probably be two byte dumps, in which the reader has to find the kind byte, skip the padding and reassemble the code according to the machine's byte order. What I want to read instead is "g is Acs '0', expected Unicode U+2588", followed by the source text of the expectation.

The second test has a milder form of the same problem. The sample table is written in hexadecimal, but EXPECT_EQ prints std::uint32_t values in decimal, and the only extra message is the bare code number. If code 254 gave 0x00A0, the report would set 160 against 9632, and I would have to convert both before I could find them in the table. With the new message the same failure also says "code 254 gives U+00A0 instead of U+25A0".

The uniqueness loop loses information in another way. It inserts each code point into a std::set and fails when the insertion finds the value already there. The set keeps the code points but not the codes that produced them, so the message can name only the later code. With the same wrong value for code 254, the loop today says "code 255 repeats U+a0", which points at the code that is correct. If seen is a std::map from code point to the first code that gave it, the message can say "codes 254 and 255 both give U+00A0", and the reader knows which two table entries to compare.

For the Glyph comparisons, the obvious alternative is a PrintTo overload or a stream operator, which would let every EXPECT_EQ stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace pavona, and this test file would be adding to a namespace that belongs to the library. There is also a subtler risk. If another test file linked into the same program printed a Glyph without that overload, the two files would instantiate the same GoogleTest printer template with different meanings, which violates the one-definition rule. I would have to check how the tests are linked to rule that out, and I would rather not depend on the answer.

A predicate formatter avoids the question. SameGlyph can sit in the anonymous namespace next to IsControl, and EXPECT_PRED_FORMAT2 passes it the source text of both arguments as well as their values. It compares with the same operator== that EXPECT_EQ uses and returns success straight away when the glyphs match. The descriptive text is built only on a mismatch, which matters a little in a loop that runs over 256 codes, two shade modes and two locales.

Streaming a description after each EXPECT_EQ would also work, but the byte dump would still come first, and the expected glyph would have to be written twice in every branch. I use streaming only where the assertion does not compare whole glyphs. One such place is the branch without UTF-8, which deliberately checks just the kind. The other is the control-code check, where EXPECT_FALSE(IsControl(g.code)) reports only that the result was true and never shows the code.

The description has to cope with the values that a broken MapCp437 might return, because that is when it runs. Unicode glyphs are written with at least four uppercase hexadecimal digits, so the non-breaking space becomes U+00A0 rather than U+a0. Acs and Ascii glyphs show their character in quotes, which makes a blank visible as ' '. If such a code lies outside 32 to 126, it is printed as a number instead, so that a bad value such as 7 does not put a raw control character into the test log.

One branch changes shape slightly. For the remaining characters in a UTF-8 locale, the test now checks g.kind and g.code in two separate assertions. I combine them into one comparison with a Glyph of kind Unicode and the code from Cp437ToUnicode. The defaulted operator== compares both members, so the combined check passes exactly when both separate checks pass, and a failure shows the kind and the code together.

The comparison of samples stays numeric. I considered comparing the formatted strings, which would put the U+ form directly into GoogleTest's own output, but then the check would depend on the formatting helper being right. Keeping EXPECT_EQ on the two std::uint32_t values and adding the text as a message means that a mistake in the helper could make a message misleading but could never hide a wrong code point.

The last test compares MapCp437(178, 0, true) with MapCp437(178, 1, true), and then the latter with Unicode 0x2593. Both comparisons have the same byte-dump problem, so both go through SameGlyph. In the first one the stringified arguments are useful, because the message names the two calls, and the shade mode is the only thing in which they differ.

The includes follow from this. The formatting needs iomanip, sstream and string, while set is no longer needed once seen is a map, and map is already included. The comment in the uniqueness loop describes what insert returns, so it has to describe emplace instead. I do not add tests for the helpers themselves, since they affect only the text of a failure. What has to hold is that each assertion accepts the same glyphs as before, and that follows from using the same equality and the same expected values.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
-#include <set>
+#include <sstream>
+#include <string>
 
 #include <pavona/cp437.h>
 
@@ -27,6 +29,31 @@
 // Covers 0 to 0x1F and 0x7F to 0x9F. 0xA0 is left out on purpose, as code 255 maps to it.
 bool IsControl(std::uint32_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
 
+// A code point in the usual notation, such as U+00A0.
+std::string CodePoint(std::uint32_t u) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << u;
+    return out.str();
+}
+
+// A glyph for a failure message: "Unicode U+2588", "Acs 'q'" or "Ascii ' '". A map letter or ASCII
+// character that is not printable is given as a number, so the log gets no control codes.
+std::string Describe(const Glyph& g) {
+    if (g.kind == Glyph::Kind::Unicode) return "Unicode " + CodePoint(g.code);
+    const std::string kind = g.kind == Glyph::Kind::Acs ? "Acs " : "Ascii ";
+    if (g.code >= 32 && g.code < 127) return kind + "'" + static_cast<char>(g.code) + "'";
+    return kind + std::to_string(g.code);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two glyphs that describes both on failure, where EXPECT_EQ
+// has no readable form for them.
+testing::AssertionResult SameGlyph(const char* actualText, const char* expectedText,
+                                   const Glyph& actual, const Glyph& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
+}
+
 }  // namespace
 
 TEST(Cp437, EveryCodeInBothShadeModesAndLocales) {
@@ -40,31 +67,36 @@
                 // locale both ignore the shade mode.
                 if (utf8 && (c == 219 || c == 177)) {
                     // The bars' value and peak cells: whole cells in a Unicode terminal.
-                    EXPECT_EQ(g, (Glyph{Glyph::Kind::Unicode, c == 219 ? 0x2588u : 0x2592u}));
+                    EXPECT_PRED_FORMAT2(SameGlyph, g,
+                                        (Glyph{Glyph::Kind::Unicode, c == 219 ? 0x2588u : 0x2592u}));
                 } else if (auto it = kLineDrawing.find(c); it != kLineDrawing.end()) {
-                    EXPECT_EQ(g, (Glyph{Glyph::Kind::Acs, static_cast<std::uint32_t>(it->second)}));
+                    EXPECT_PRED_FORMAT2(SameGlyph, g,
+                                        (Glyph{Glyph::Kind::Acs, static_cast<std::uint32_t>(it->second)}));
                 } else if (c == 176 || c == 177) {
                     // Reached by 176 in both locales but by 177 only without UTF-8. Shade mode 1
                     // gives the map letter 'h', mode 0 a blank.
-                    EXPECT_EQ(g, (shade ? Glyph{Glyph::Kind::Acs, 'h'} : Glyph{Glyph::Kind::Ascii, ' '}));
+                    EXPECT_PRED_FORMAT2(SameGlyph, g,
+                                        (shade ? Glyph{Glyph::Kind::Acs, 'h'}
+                                               : Glyph{Glyph::Kind::Ascii, ' '}));
                 } else if (c >= 32 && c < 127) {
-                    EXPECT_EQ(g, (Glyph{Glyph::Kind::Ascii, static_cast<std::uint32_t>(c)}));
+                    EXPECT_PRED_FORMAT2(SameGlyph, g,
+                                        (Glyph{Glyph::Kind::Ascii, static_cast<std::uint32_t>(c)}));
                 } else if (c == 0) {
-                    EXPECT_EQ(g, (Glyph{Glyph::Kind::Ascii, ' '}));
+                    EXPECT_PRED_FORMAT2(SameGlyph, g, (Glyph{Glyph::Kind::Ascii, ' '}));
                 } else if (utf8) {
-                    EXPECT_EQ(g.kind, Glyph::Kind::Unicode);
-                    EXPECT_EQ(g.code, pavona::Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+                    const std::uint32_t u = pavona::Cp437ToUnicode(static_cast<std::uint8_t>(c));
+                    EXPECT_PRED_FORMAT2(SameGlyph, g, (Glyph{Glyph::Kind::Unicode, u}));
                 } else {
                     // Only the kind is checked here; the range check below and the samples in a
                     // later test cover the character.
-                    EXPECT_EQ(g.kind, Glyph::Kind::Ascii);
+                    EXPECT_EQ(g.kind, Glyph::Kind::Ascii) << "g is " << Describe(g);
                 }
                 // Nothing ever reaches the terminal as a control code.
                 if (g.kind == Glyph::Kind::Ascii) {
                     EXPECT_GE(g.code, 32u);
                     EXPECT_LT(g.code, 127u);
                 } else if (g.kind == Glyph::Kind::Unicode) {
-                    EXPECT_FALSE(IsControl(g.code));
+                    EXPECT_FALSE(IsControl(g.code)) << "g is " << Describe(g);
                 }
             }
         }
@@ -73,14 +105,16 @@
 
 TEST(Cp437, UnicodeGlyphsAreTheCodePage) {
     // Every character has a glyph of its own (0 shows as a blank like 32).
-    std::set<std::uint32_t> seen;
+    // Maps each glyph to the first code that gave it, so that a repeat can name both codes.
+    std::map<std::uint32_t, int> seen;
     // Starts at 1 because 0 is shown as a blank and would have no glyph of its own.
     for (int c = 1; c < 256; ++c) {
         const std::uint32_t u = pavona::Cp437ToUnicode(static_cast<std::uint8_t>(c));
-        EXPECT_FALSE(IsControl(u)) << c;
-        // insert returns false in second when the value is already in the set, which means two
-        // codes share a glyph.
-        EXPECT_TRUE(seen.insert(u).second) << "code " << c << " repeats U+" << std::hex << u;
+        EXPECT_FALSE(IsControl(u)) << "code " << c << " gives " << CodePoint(u);
+        // emplace leaves an existing entry alone and returns it with false, which means two codes
+        // share a glyph.
+        const auto [entry, isNew] = seen.emplace(u, c);
+        EXPECT_TRUE(isNew) << "codes " << entry->second << " and " << c << " both give " << CodePoint(u);
     }
     const std::pair<int, std::uint32_t> samples[] = {
         {1, 0x263A},   {3, 0x2665},   {24, 0x2191},  {27, 0x2190},  {127, 0x2302}, {128, 0x00C7},
@@ -88,7 +122,11 @@
         {206, 0x256C}, {219, 0x2588}, {220, 0x2584}, {223, 0x2580}, {224, 0x03B1}, {225, 0x00DF},
         {227, 0x03C0}, {241, 0x00B1}, {248, 0x00B0}, {254, 0x25A0}, {255, 0x00A0},
     };
-    for (const auto& [c, u] : samples) EXPECT_EQ(pavona::Cp437ToUnicode(static_cast<std::uint8_t>(c)), u) << c;
+    for (const auto& [c, expected] : samples) {
+        const std::uint32_t u = pavona::Cp437ToUnicode(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(u, expected) << "code " << c << " gives " << CodePoint(u) << " instead of "
+                               << CodePoint(expected);
+    }
 }
 
 TEST(Cp437, AsciiStandInsLookLikeTheirCharacters) {
@@ -105,6 +143,6 @@
 // 178 is not handled with the shades 176 and 177, so the mode must make no difference and the code
 // page's own character comes out.
 TEST(Cp437, DarkShadeIsTheSameInBothShadeModes) {
-    EXPECT_EQ(MapCp437(178, 0, true), MapCp437(178, 1, true));
-    EXPECT_EQ(MapCp437(178, 1, true), (Glyph{Glyph::Kind::Unicode, 0x2593}));
+    EXPECT_PRED_FORMAT2(SameGlyph, MapCp437(178, 0, true), MapCp437(178, 1, true));
+    EXPECT_PRED_FORMAT2(SameGlyph, MapCp437(178, 1, true), (Glyph{Glyph::Kind::Unicode, 0x2593}));
 }
